The browse information sent with a result is wrong in two cases. When two columns come from the same table but their base table names differ in case, the later column is reported as an expression with no table. When a result has more than 255 columns, the one-byte column numbers wrap, so a late column repeats the number of an early one. Clients use this data to match columns to their tables. Please match table names regardless of case, and describe only the first 255 columns, leaving out tables that only later columns name.

browseInfo uses two different rules for the same table name. While it collects tables, it calls contains with Qt::CaseInsensitive, so a second spelling of a known table is not listed again. While it writes the COLINFO entries, it calls tables.indexOf(c.baseTable), which compares case-sensitively. A spelling that the first step folded into an existing entry is therefore not found by the second step. indexOf returns -1, the added 1 turns that into 0, and 0 is the value that means "no table".

The wrong number then affects the rest of the entry. Take two columns with base tables Orders and ORDERS, neither of them a key nor renamed. The list holds only Orders. The first column gets table 1 and status 0x00, but the second gets table 0 and status 0x04, which is kExpression. If the second column is also an alias of another base column, renamed requires table != 0, so kDifferentName is not set and the base name is never written. With the lookup corrected, the second column gets table 1 and status 0x00, and an aliased one gets 0x20 followed by its base name.

The second problem is the width of the column number. Each entry writes i + 1 cast to std::uint8_t, while the loop runs over the whole vector. Column 256 is therefore written as 0 and column 257 as 1. A client that trusts the number would probably apply the table and status of column 257 to column 1, which is worse than having no information about column 257. The table number has the same one-byte cast, so a result naming more than 255 tables would wrap in the same way.

For the first problem I want a single comparison rule, so I put the lookup in a small helper, tableNumber, which returns the 1-based position ignoring case, or 0 when the name is absent. Both the collecting step and the entry loop call it, so they cannot disagree again. I could lower-case the names before storing them, but TABNAME would then send a spelling that the provider never reported. Making the collection case-sensitive would also remove the mismatch, but it would list the same table twice and abandon the deduplication that the comment there describes.

For the width I stop at 255 columns, the highest number that one byte holds when counting starts at 1. Writing a wider number would change the token's layout, which I must not do. Throwing would fail a query whose rows are perfectly valid, merely because optional browse data cannot describe all of it. Sending no browse tokens for a wide result is the other simple choice, but it would discard correct information about the first 255 columns. Leaving out the entries that cannot be numbered loses only what the format cannot express.

The same limit has to apply to the table collection. Otherwise TABNAME could name tables that no entry refers to. Because each described column adds at most one table, 255 columns also keep the table number within its byte, so no second limit is needed. If only columns after the 255th have a base table, the list stays empty and the existing early return sends no browse tokens. That is the right result, since an empty TABNAME is what that return avoids.

Columns without a base table need no separate branch. The collection skips empty names, so tableNumber finds no match for one and returns 0, and kExpression is set as before. The first spelling encountered is still the one that TABNAME sends. SessionHandler passes the same column vector to colMetadata, browseInfo and row, and none of those calls changes. The file's opening comment says that column numbers agree across the tokens, so I add the 255-column limit there.

A test should build two columns with base tables Orders and ORDERS, then check that TABNAME holds one table and that both entries carry table number 1 without 0x04. Giving the second column a different baseColumn would also check 0x20 and the base name. Another test should pass 257 columns from one table and expect exactly 255 entries, numbered 1 to 255. A third should give a base table only to column 256 and expect no output.

@@ -4,10 +4,12 @@
  * column numbers, types and NULL handling agree across those tokens. Each TokenWriter method
  * appends one token to its single Writer buffer and returns the writer for chaining. Tokens with a
  * length field wrap their body in Writer::Length16, which fills in the length when the guard ends.
+ * browseInfo describes only the first 255 columns, because COLINFO numbers columns in one byte.
  * severityOf supplies the severity byte for an error number.
  */
 #include "Tokens.h"
 #include "platform/core/Variant.h"
+#include <algorithm>
 
 namespace tds {
 
@@ -32,6 +34,19 @@
     {18456, 14}, {18452, 14}, {4060, 11}, {102, 15},   {156, 15},   {105, 15},   {170, 15},   {911, 16},
     {2812, 16},  {5701, 10},  {5703, 10}, {15469, 10}, {15470, 10}, {15472, 10}, {15647, 10}, {3621, 10},
 };
+
+// COLINFO gives column and table numbers one byte each, counting from 1. A column names at most one
+// table, so this limit on the columns keeps the table numbers in range too.
+constexpr std::size_t kMaxBrowseColumns = 255;
+
+// The 1-based position of table in tables, ignoring case, or 0 when it is not there. An empty name
+// gives 0, because browseInfo never lists one.
+int tableNumber(const QStringList& tables, const QString& table) {
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].compare(table, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -95,9 +110,14 @@
     QStringList tables;
     // Tables are deduplicated case-insensitively and kept in order of first appearance; a column's
     // table number is its 1-based position in this list.
-    for (const ColumnDesc& c : columns)
-        if (!c.baseTable.isEmpty() && !tables.contains(c.baseTable, Qt::CaseInsensitive))
-            tables << c.baseTable;
+    // Columns past the limit are left out, and so are tables that only they name: their numbers
+    // would wrap and repeat those of earlier columns.
+    const std::size_t described = std::min(columns.size(), kMaxBrowseColumns);
+    for (std::size_t i = 0; i < described; ++i) {
+        const QString& table = columns[i].baseTable;
+        if (!table.isEmpty() && tableNumber(tables, table) == 0)
+            tables << table;
+    }
     if (tables.isEmpty())
         return *this; // nothing to tell, and an empty TABNAME makes FreeTDS drop the connection
     w_.u8(kTabName);
@@ -111,12 +131,12 @@
     w_.u8(kColInfo);
     // This guard lasts until the method returns, so COLINFO's length covers every column entry.
     Writer::Length16 length(w_);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < described; ++i) {
         const ColumnDesc& c = columns[i];
         // Example: columns from Orders, Customers and an expression give tables [Orders,
         // Customers]. The Orders column gets 1, the Customers column 2, and the expression 0 with
-        // kExpression set.
-        const int table = c.baseTable.isEmpty() ? 0 : static_cast<int>(tables.indexOf(c.baseTable)) + 1;
+        // kExpression set. A further column whose base table is spelled ORDERS gets 1 as well.
+        const int table = tableNumber(tables, c.baseTable);
         std::uint8_t status = table == 0 ? kExpression : 0;
         if (c.key)
             status |= kKey;
